The large-archive writer tests repeat the same steps by hand. Opening the finished archive with the reader and piping an extraction through cmp against the source file are each spelled out twice. The bytes of an in-memory source are also built in two different ways. A correction to one copy is easily missed in the other, and the long shell strings hide what is being checked. State each of these steps once and keep every existing check and command as it is. When an extraction comparison fails, the message should still make clear which extraction command was compared.

Both tests read the archive back, and each one writes out SetZipName(name) followed by ReadZip() on a fresh reader::TZEZIrUzo. The sparse-file test then checks extraction with two peer tools. Both of those checks build a string that ends in a pipe to cmp, with the path in big and the 2>&1 redirection, and both compare the result of run with 0 and print out. The many-entries test makes its memory streams in two ways: the feed builds a byte vector from the iterators of entryName, while the first stream uses a braced vector holding the character '0'.

None of this is wrong today, so the results must not move. The cost lies in reading and maintenance. The two cmp lines differ only in the extraction command at the front, yet I have to compare two long concatenations to be sure of that. If the comparison ever needs another cmp option, it has to be made twice, and a missed copy would leave one tool checked differently from the other.

I settle on three small functions in the anonymous namespace, ahead of the tests. memoryStreamOf turns a text into a new platform::MemoryStream, loadArchive names an archive and reads its directory, and expectExtractionEquals takes an extraction command and the path of the expected file. They stay in this file because their only users that I need to serve are these two tests. The shared support header could hold them as well, but that would widen its interface for a handful of lines.

loadArchive takes the reader by reference. Returning a filled reader would look neater, but TZEZIrUzo deletes its copy constructor, so a named local could not be returned, and a unique_ptr would force arrow syntax on the checks that follow. I also leave the entry count out of the function. The first test uses EXPECT_EQ for Count and the second uses ASSERT_EQ for 2, because the second goes on to ask for entry 0. An ASSERT_EQ inside a void function would only leave that function and not the test, so folding the count in would weaken that guard.

memoryStreamOf returns a raw pointer on purpose. The feed assigns to a platform::Stream*&, and ZipFromStream is called with true as its last argument, which tells the writer to delete every stream after adding it. A smart pointer would have to be released at once in both places. The comment on the function states who deletes the stream, since a bare new behind a function name is easier to misread than one at the call.

The stream contents can be checked by hand. When next is 1, entryName is "d0/1", and both the present expression and memoryStreamOf(entryName) give the four bytes of that name. For the first entry, the braced vector holds the single byte 0x30. memoryStreamOf("0") builds a std::string of length 1 and copies it from begin to end, so the terminating zero is not included and the stream again holds just that one byte.

The shell commands stay identical as well. For the first tool, the argument is "unzip -p '" plus name plus "' sparse.bin", and the function appends the pipe, the quoted path and 2>&1, which gives the string used now. For 7zz, the 2>/dev/null has to stay inside the argument, because it belongs to the extracting side of the pipe; the trailing 2>&1 still applies to cmp alone. The after.txt check compares captured text instead of a file, so it remains written out, and out can then live in the one block that uses it.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in the shared function, so its line number and expression text are the same for both tools. I therefore print the extraction command before the output of cmp. No new case is needed, since the existing checks already pin down the entry count, the size of entry 0 and the extracted bytes, and they should pass unchanged.

@@ -19,6 +19,28 @@
 using archive::writer::TDADEve;
 using testing_support::TempDir;
 using namespace writer_testing;
+
+// A new memory stream holding the bytes of text. The caller hands it to a writer that deletes
+// its streams after adding them.
+platform::MemoryStream* memoryStreamOf(const std::string& text)
+{
+    return new platform::MemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Points the reader at the archive name and reads its directory.
+void loadArchive(reader::TZEZIrUzo& check, const std::string& name)
+{
+    check.SetZipName(name);
+    check.ReadZip();
+}
+
+// Runs the shell command extract, which writes one entry to standard output, and expects
+// exactly the bytes of the file original.
+void expectExtractionEquals(const std::string& extract, const std::string& original)
+{
+    std::string out;
+    EXPECT_EQ(run(extract + " | cmp - '" + original + "' 2>&1", &out), 0) << extract << "\n" << out;
+}
 
 // Builds two archives that need Zip64 records and checks them with the project's own reader, peer
 // tools and, where installed, Python's zipfile. The first has 70000 entries: ZipFromStream gets
@@ -42,11 +64,11 @@
     zip.OnGetNextStream = [&](TDADEve&, platform::Stream*& stream, std::string& entryName) {
         if (next < Count) {
             entryName = "d" + std::to_string(next / 1000) + "/" + std::to_string(next);
-            stream = new platform::MemoryStream(std::vector<std::uint8_t>(entryName.begin(), entryName.end()));
+            stream = memoryStreamOf(entryName);
             ++next;
         }
     };
-    ASSERT_EQ(zip.ZipFromStream(new platform::MemoryStream(std::vector<std::uint8_t>{'0'}), "d0/0", true), Count);
+    ASSERT_EQ(zip.ZipFromStream(memoryStreamOf("0"), "d0/0", true), Count);
 
     // The classic end record says "see Zip64".
     const auto bytes = testing_support::readFileBytes(name);
@@ -58,8 +80,7 @@
     EXPECT_EQ(get32(bytes, end - 20), 0x07064B50u); // locator
 
     reader::TZEZIrUzo check;
-    check.SetZipName(name);
-    check.ReadZip();
+    loadArchive(check, name);
     EXPECT_EQ(check.Count(), Count);
     expectPeersAccept(name);
     if (testing_support::haveProgram("python3")) {
@@ -106,22 +127,20 @@
     ASSERT_EQ(zip.Zip(), 2);
 
     reader::TZEZIrUzo check;
-    check.SetZipName(name);
-    check.ReadZip();
+    loadArchive(check, name);
     ASSERT_EQ(check.Count(), 2);
     // Entry 0 is the sparse file, and only Zip64 fields can carry its size.
     EXPECT_EQ(check.UncompressedSize(0), static_cast<std::uint64_t>(Size));
     expectPeersAccept(name);
 
-    std::string out;
     if (testing_support::haveProgram("unzip")) {
-        // Piped through cmp, the extraction must reproduce the sparse file byte for byte.
-        EXPECT_EQ(run("unzip -p '" + name + "' sparse.bin | cmp - '" + big + "' 2>&1", &out), 0) << out;
+        expectExtractionEquals("unzip -p '" + name + "' sparse.bin", big);
+        std::string out;
         EXPECT_EQ(run("unzip -p '" + name + "' after.txt", &out), 0);
         EXPECT_EQ(out, "hinter der Grenze");
     }
     if (testing_support::haveProgram("7zz")) {
-        EXPECT_EQ(run("7zz x -so '" + name + "' sparse.bin 2>/dev/null | cmp - '" + big + "' 2>&1", &out), 0) << out;
+        expectExtractionEquals("7zz x -so '" + name + "' sparse.bin 2>/dev/null", big);
     }
 }
 
